The dungeon view draws the walk range as one batch, but region highlights, the obstacle overlay and the path preview still cost one draw call for every marked block. A large highlighted region, or the overlay on a blocked stage, therefore issues a long run of tiny draws that differ only in position and colour. These markings should be drawn the way the walk range is: one draw per kind and pass. The picture must stay the same, and so must what the frame record reports: the same quads, order, colours, blend mode and see-through flag.

The need comes from an unevenness within the ground markings. DrawRange collects its quads in m_RangeQuads and hands them to DrawTextureQuads3D in a single call. DrawHighlights, DrawDebugObstacles and the path loop in DrawCursor call BlockQuad inside their loops instead. BlockQuad goes through Quad, and the comment above DrawRange already says that Quad would draw each quad singly. So the cost of these three markings grows with the number of marked blocks, although nothing in them requires a separate draw.

The worst case is easy to reach. DrawDebugObstacles walks kBlocks by kBlocks blocks and marks all of them when there is no grid or the grid has no cells, so the overlay then makes kBlocks squared draws in one frame. DrawHighlights walks the same square, and a region that covers a large part of the stage comes close to that. The path preview is short by comparison, but it has the same shape and belongs with the other two.

The three loops are good candidates because their quads differ in very little. Each loop uses one texture, m_Cursor, and one picture from it: kHighlightUV, kDebugUV or kPathUV. Each also keeps a single blend mode and a single value of seeThrough for the whole loop. Only the position changes from block to block, and for highlights the colour does too, because two regions may have different m_HighlightColor values.

The colour is what decides whether highlights can share one draw. In DrawRange each GxQuad3D carries its own corners, uv and diffuse, and diffuse is assigned quad by quad, even though the range gives every block the same colour. A batch can therefore hold a red region and a blue one side by side. I do not need to split highlights by region or sort them by colour, which would change the order in which they are drawn and recorded.

I could copy the collecting code from DrawRange into the three other functions, but then four places would have to keep the quad list and m_Record in step. Instead I put that pairing into a small file-local class, BlockBatch. Its Add fills a GxQuad3D and appends the matching VosViewQuad, and its Draw issues the one call. It sits in the unnamed namespace, so the class declaration of VosTaskDungeonView needs no new member, and the record and the buffer are passed in by reference.

The corner arithmetic deserves the same treatment. BlockQuad computes the edges of a block from its index, while DrawRange computes a centre and reaches 20 units to each side. Both describe a square around a block, one of them wider by half a block on every side. BlockCorners covers both with a margin: 0 for a marking that fits its block and 10 for the range. BlockQuad keeps its parameters and its immediate draw for the cursor, which is only ever a single quad, but takes its corners from the same helper.

For the walk range, take block 5 on one axis. At present its centre is 5 * 20 - 390 = -290, and the quad runs from -310 to -270. With a margin of 10 the near edge is 5 * 20 - 400 - 10 = -310, the edge length is 20 + 2 * 10 = 40, and the far edge is again -270. All these values are whole numbers that a float holds exactly, so the corners are equal and not merely close.

For highlights, take a visible, enabled region of two blocks, (5, 7) and (6, 7), with a highlight alpha of 0.8, in a frame where the pulse is 0.5. Today BlockQuad runs twice, with x from -300 to -280 and then from -280 to -260, z from -260 to -240, and alpha 0.4 both times. That is two draws and two record entries. With the batch, the same two quads are added in the same order with the same alpha, the record gets the same two entries, and one draw follows the loops.

The record needs care, because VosViewRecord is what a test can inspect. Today an entry carries the blend mode read from the device, and the batch does the same: it reads GetBlendMode once on construction, as DrawRange does at present. None of the four loops changes the blend mode between creating the batch and drawing it, so the value recorded for each quad is the one it is drawn with. The order of entries follows the loops, with the cursor still recorded before its path.

Shadows stay outside this, since their blend mode may differ from one enemy to the next, and a batch assumes one mode throughout. Squares drawn without a texture stay single as well, because I would first have to check that DrawTextureQuads3D accepts a null texture. The markings I convert all pass m_Cursor or m_RangePattern. I therefore keep the purpose narrow: quads that lie on blocks, share a texture and are drawn in one pass.

For memory I reuse m_RangeQuads and do not give each function a local vector. A local vector would allocate and grow again on each call, while the member keeps its capacity. The consequence is that only one batch may be in use at a time, because the constructor empties the buffer. That holds here: each function creates one batch, fills it and draws it before returning. The member's name is now narrower than its use, so the comment on the class states the rule.

An empty batch also needs a decision. A stage without a visible highlighted region, a grid without obstacles or a path without steps leaves the list empty, and today these cases draw nothing. DrawRange, however, currently calls DrawTextureQuads3D even when no cell has a pattern from 1 to 15. BlockBatch::Draw returns early when the list is empty, so none of the four makes a draw call with zero quads. The record is unaffected, since it only gains an entry when a quad is added.

Blending should not change either. Quads within a batch are submitted in the order they were added, which is the order in which they are drawn one by one today. Highlight and debug quads cover exactly one block each and meet only at their edges, so they do not blend over each other. Range quads do overlap, but they are already batched in this order. What remains to be checked is that DrawTextureQuads3D has no low limit on its quad count, which is unlikely given that the range may cover many blocks.

A test should pin the record and not the number of device calls alone. It should highlight two regions with different colours and expect every quad in row order, with its own colour scaled by the pulse and with corners on the block edges. A walk range cell at block 5 should still reach from -310 to -270. With a path shown, the Cursor entry should come first and the Path entries should carry the seeThrough value that was passed in. If the test device counts draws, several marked blocks should add exactly one.

@@ -88,6 +88,54 @@
     m.TranslateXYZ(at.x, at.y, at.z);
     return m;
 }
+
+// The corners of a flat square over one block, in the order Quad takes them. The margin widens the
+// square on every side: block 5 reaches from -300 to -280, and with a margin of 10 from -310 to
+// -270.
+std::array<GxVector3, 4> BlockCorners(const GxPoint2& block, float height, float margin) {
+    const float x0 = static_cast<float>(block.x) * 20.0f - 400.0f - margin;
+    const float z0 = static_cast<float>(block.y) * 20.0f - 400.0f - margin;
+    const float edge = 20.0f + 2.0f * margin;
+    const float x1 = x0 + edge, z1 = z0 + edge;
+    return {GxVector3(x0, height, z0), GxVector3(x0, height, z1), GxVector3(x1, height, z1),
+            GxVector3(x1, height, z0)};
+}
+
+// Collects ground markings of one kind that share a texture, a blend mode and a pass, records each
+// of them, and draws them together as one draw. The blend mode is read on construction, so callers
+// must set theirs before. The quad buffer is lent by the view, which keeps its memory from frame to
+// frame; every batch empties it first, so only one batch may be in use at a time.
+class BlockBatch {
+public:
+    BlockBatch(VosViewQuadKind kind, bool seeThrough, std::vector<GxQuad3D>& quads, VosViewRecord& record)
+        : m_Kind(kind),
+          m_SeeThrough(seeThrough),
+          m_Blend(GxGraphics::GetBlendMode(0)),
+          m_Quads(quads),
+          m_Record(record) {
+        m_Quads.clear();
+    }
+
+    void Add(const GxPoint2& block, float margin, const GxFRect& uv, const GxFColor& color) {
+        GxQuad3D& quad = m_Quads.emplace_back();
+        quad.corners = BlockCorners(block, kQuadHeight, margin);
+        quad.uv = uv;
+        quad.diffuse = Argb(color);
+        m_Record.m_Quads.push_back({m_Kind, quad.corners, uv, color, m_Blend, m_SeeThrough});
+    }
+
+    void Draw(GxTexture* texture) {
+        if (m_Quads.empty()) return;
+        GxGraphics::DrawTextureQuads3D(texture, m_Quads.data(), m_Quads.size(), 0);
+    }
+
+private:
+    VosViewQuadKind m_Kind;
+    bool m_SeeThrough;
+    uint32_t m_Blend;
+    std::vector<GxQuad3D>& m_Quads;
+    VosViewRecord& m_Record;
+};
 
 }  // namespace
 
@@ -266,16 +314,11 @@
     m_Record.m_Quads.push_back({kind, corners, uv, color, blend, seeThrough});
 }
 
-// Covers exactly one block: block 5 reaches from 5 * 20 - 400 = -300 to -280 on its axis.
+// Covers exactly one block and draws at once. Markings that may cover many blocks go through a
+// BlockBatch instead.
 void VosTaskDungeonView::BlockQuad(VosViewQuadKind kind, GxTexture* texture, const GxPoint2& block,
                                    float height, const GxFRect& uv, const GxFColor& color, bool seeThrough) {
-    const float x0 = static_cast<float>(block.x) * 20.0f - 400.0f;
-    const float z0 = static_cast<float>(block.y) * 20.0f - 400.0f;
-    const float x1 = x0 + 20.0f, z1 = z0 + 20.0f;
-    Quad(kind, texture,
-         {GxVector3(x0, height, z0), GxVector3(x0, height, z1), GxVector3(x1, height, z1),
-          GxVector3(x1, height, z0)},
-         uv, color, seeThrough);
+    Quad(kind, texture, BlockCorners(block, height, 0.0f), uv, color, seeThrough);
 }
 
 int32_t VosTaskDungeonView::Draw(int32_t /*drawParam*/, int32_t /*listIndex*/) {
@@ -510,6 +553,8 @@
     const VosUserStage* stage = m_pDungeon->GetPlayerUserStage();
     if (stage == nullptr) return;
     const float pulse = VosPulseSine(m_Frame);
+    // Regions may differ in colour, but each quad carries its own, so one batch holds them all.
+    BlockBatch batch(VosViewQuadKind::Highlight, false, m_RangeQuads, m_Record);
     for (int32_t z = 0; z < kBlocks; ++z) {
         for (int32_t x = 0; x < kBlocks; ++x) {
             const int32_t region = master.m_Region.GetRegionIndex(x, z);
@@ -518,10 +563,10 @@
             const VosUserStageRegionParam& state = stage->GetRegion(region);
             if (!state.m_Enabled || !state.m_Visible) continue;
             const GxFColor& c = param->m_HighlightColor;
-            BlockQuad(VosViewQuadKind::Highlight, m_Cursor.get(), GxPoint2(x, z), kQuadHeight, kHighlightUV,
-                      GxFColor(c.r, c.g, c.b, c.a * pulse), false);
+            batch.Add(GxPoint2(x, z), 0.0f, kHighlightUV, GxFColor(c.r, c.g, c.b, c.a * pulse));
         }
     }
+    batch.Draw(m_Cursor.get());
 }
 
 void VosTaskDungeonView::DrawShadows() {
@@ -566,17 +611,17 @@
 void VosTaskDungeonView::DrawDebugObstacles() {
     const VosUserStage* stage = m_pDungeon->GetPlayerUserStage();
     const VosVoxelArray2* grid = stage != nullptr ? &stage->GetObstacles() : nullptr;
+    BlockBatch batch(VosViewQuadKind::Debug, false, m_RangeQuads, m_Record);
     for (int32_t z = 0; z < kBlocks; ++z) {
         for (int32_t x = 0; x < kBlocks; ++x) {
             const GxPoint2 block(x, z);
             // Outside the grid, or without one, every block is marked.
             const bool marked = grid == nullptr || !grid->HasCells() || x >= grid->m_Count.x ||
                                 z >= grid->m_Count.y || grid->GetVoxel(block, 1) != 0;
-            if (marked)
-                BlockQuad(VosViewQuadKind::Debug, m_Cursor.get(), block, kQuadHeight, kDebugUV, kWhite,
-                          false);
+            if (marked) batch.Add(block, 0.0f, kDebugUV, kWhite);
         }
     }
+    batch.Draw(m_Cursor.get());
 }
 
 void VosTaskDungeonView::DrawMist(const VosStage& master) {
@@ -603,17 +648,11 @@
     m_Record.m_Mist = true;
 }
 
-// Draws the walk range, or nothing when there is none. The quads are collected first and recorded
-// here directly, because Quad would draw each of them singly.
+// Draws the walk range, or nothing when there is none.
 void VosTaskDungeonView::DrawRange(const GxFColor& color, bool seeThrough) {
     const VosWalkMap* range = m_pScene != nullptr ? m_pScene->GetWalkRange() : nullptr;
     if (range == nullptr) return;
-    // One texture and colour for every block: drawn together, as one draw.
-    const uint32_t argb = Argb(color);
-    const uint32_t blend = GxGraphics::GetBlendMode(0);
-    // Kept between calls so that its memory is used again; it must be emptied first, or the blocks
-    // of the earlier pass would be drawn too.
-    m_RangeQuads.clear();
+    BlockBatch batch(VosViewQuadKind::Range, seeThrough, m_RangeQuads, m_Record);
     for (int32_t z = 0; z < range->GetCount().y; ++z) {
         for (int32_t x = 0; x < range->GetCount().x; ++x) {
             const VosWalkCell* cell = range->GetCell(x, z, nullptr);
@@ -621,21 +660,11 @@
             // Pattern 0 or a missing cell draws nothing, and 16 or more would point outside the
             // sheet of sixteen pictures.
             if (p <= 0 || p >= 16) continue;
-            // The centre of the block. The quad reaches 20 units to each side, half a block into
-            // its neighbours: block 5 has its centre at -290 and its quad from -310 to -270.
-            const float cx = static_cast<float>(x) * 20.0f - 390.0f;
-            const float cz = static_cast<float>(z) * 20.0f - 390.0f;
-            GxQuad3D& quad = m_RangeQuads.emplace_back();
-            quad.corners = {
-                GxVector3(cx - 20, kQuadHeight, cz - 20), GxVector3(cx - 20, kQuadHeight, cz + 20),
-                GxVector3(cx + 20, kQuadHeight, cz + 20), GxVector3(cx + 20, kQuadHeight, cz - 20)};
-            quad.uv = VosRangePatternUV(p);
-            quad.diffuse = argb;
-            m_Record.m_Quads.push_back(
-                {VosViewQuadKind::Range, quad.corners, quad.uv, color, blend, seeThrough});
+            // The margin takes the quad half a block into its neighbours on every side.
+            batch.Add(GxPoint2(x, z), 10.0f, VosRangePatternUV(p), color);
         }
     }
-    GxGraphics::DrawTextureQuads3D(m_RangePattern.get(), m_RangeQuads.data(), m_RangeQuads.size(), 0);
+    batch.Draw(m_RangePattern.get());
 }
 
 // Puts a pulsing frame round the object pointed at: one flat square on the floor and four bands
@@ -698,10 +727,11 @@
     m_Path.clear();
     const GxPoint2 from = m_pDungeon->GetPlayer().GetBlockPos();
     if (!m_PathMap.MakePath(m_Path, VosBlockCenter(from), VosBlockCenter(hover.block), false)) return;
+    BlockBatch batch(VosViewQuadKind::Path, seeThrough, m_RangeQuads, m_Record);
     // Each step's position is turned back into its block, so the markers sit squarely on blocks.
     for (const VosWalkPath& step : m_Path)
-        BlockQuad(VosViewQuadKind::Path, m_Cursor.get(), VosBlockOfPosition(step.m_Pos), kQuadHeight, kPathUV,
-                  *path, seeThrough);
+        batch.Add(VosBlockOfPosition(step.m_Pos), 0.0f, kPathUV, *path);
+    batch.Draw(m_Cursor.get());
 }
 
 // Ceilings are plain coloured squares without a texture. Cell 0 reaches from -390 to -370, and its
